While the program starts, only the splash text says that it is busy: the mouse pointer keeps its ordinary shape, even over a window that does not answer yet. When the catalogue turns out to be fatal, the splash window behind the error box still says "Loading...Please Wait", although nothing is loading any more.

Show the wait pointer from the moment the splash window is up until the load has ended, well or badly. On a fatal error, have the splash window say "Loading Failed" while the error box is open. The standard error line, the box and the exit status stay as they are.

Form_Load shows the splash form, makes m_label1 visible, waits for the window to be exposed, and later calls m_main->Form_Load() synchronously. In the lines around those calls nothing touches the pointer, so it keeps whatever shape it normally has. A user who moves the mouse over the splash window gets an ordinary arrow from a window that answers no input. The text asks for patience, but the pointer suggests that a click would do something.

The failure path has the opposite problem. When m_main->Form_Load() returns false, the message goes to stderr and then straight into platform::messageBox over m_form->window(). m_label1 is not written anywhere in that branch, so its caption is still the one from the constructor. The user reads a fatal error in the box and "Loading...Please Wait" right behind it. Both gaps have the same cause: the splash window has no notion of the load having ended.

For the pointer I use Qt's application-wide override through QGuiApplication::setOverrideCursor, rather than setting a cursor on the splash widget. Start-up involves two windows, the splash form and the main form, and the override belongs to neither. It is also a stack, so each push needs exactly one matching restore. I therefore wrap it in a small class, WaitPointer, whose constructor pushes the wait cursor and whose destructor restores it. If building the main form or asking for the bus throws, the pointer still comes back.

The destructor alone is not enough, though, because it runs only when Form_Load returns. On the failure path that is after the message box has closed, so the user would be looking for the OK button with a wait pointer. WaitPointer therefore also has release(), which I call as soon as m_main->Form_Load() has returned and before its result is looked at. A flag makes the second release from the destructor a no-op, so an override pushed by somebody else is not popped by mistake. Copying is deleted for the same reason: two holders of one push would restore twice.

The pointer is taken right after m_label1->setVisible(true) and before waitUntilExposed. By then show() has been called, so there should be a native window for the override to apply to, and the cursor can arrive together with the first paint. Taking it before show() would gain nothing, since there would be no window of ours to carry it. Taking it after the exposure wait would leave up to SplashExposeWaitMs, which is 500 ms, with the wrong shape on a slow display. I choose Qt::WaitCursor over Qt::BusyCursor because the program does not answer input in this phase.

For the failure text I move the reporting into a helper in the anonymous namespace, showFatalError, which takes the splash form, its label and the message. It writes the same "mnsx50: " line to stderr first, then sets the caption to "Loading Failed", then opens the same box with the same icon and title. I considered hiding the label instead, but a bare grey window behind an error box explains nothing. I do not force a repaint, because the modal box runs its own event loop and the label should be painted there. The new caption is shorter than the old one, so the label's present width should hold it. The two captions sit next to each other as LoadingText and FailedText, and the constructor uses the first.

Take a start with a fatal catalogue whose fatalError() is "Bad data". Today stderr gets "mnsx50: Bad data", the box shows "Bad data", the label behind it reads "Loading...Please Wait", and Form_Load returns 1. With the change, the stderr line, the box and the 1 are the same, the label reads "Loading Failed" while the box is open, and the override cursor is already gone when the box appears. On a good catalogue the label keeps "Loading...Please Wait" until the splash window is unloaded; the one difference is the wait pointer, which is released once the main form's load handler returns.

Callers need no change. The program's main function tests the returned status for nonzero, and both overloads keep their signatures and results. The message is still copied out of m_main before the box opens, so it does not depend on the main form's lifetime. A caller that reads label1() after a failed start now finds the new caption, which is intended.

A test can use the LinkBus callback as a probe, since it is called while the load is under way: inside it, QGuiApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor. After Form_Load returns, on success and on failure alike, it should be null again. For the failure case, a single-shot timer that fires inside the message box can check that the label reads "Loading Failed" and that no override is set, then close the box and let the test confirm status 1.

@@ -7,7 +7,9 @@
 #include "platform/fonts.h"
 #include "platform/messagebox.h"
 
+#include <QCursor>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,6 +21,42 @@
 // Long enough for a window system to map a window, short enough that start-up goes on
 // without the splash window on a display that never shows it.
 constexpr int SplashExposeWaitMs = 500;
+
+// What the splash window says while the load runs, and behind the box of a fatal error.
+constexpr const char* LoadingText = "Loading...Please Wait";
+constexpr const char* FailedText = "Loading Failed";
+
+// The wait pointer over the program's windows, from its making until release() or the
+// end of its scope, whichever comes first. Qt keeps the override cursors in a stack, so
+// the one put there is taken off exactly once.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { release(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Tells of a load that ended in a fatal error: on standard error, in the splash window
+// and in a box over it. Returns when the box is closed.
+void showFatalError(platform::Form& splash, platform::Label& label, const std::string& message)
+{
+    std::fprintf(stderr, "mnsx50: %s\n", message.c_str());
+    // Painted by the box's event loop: nothing is loading behind the box any more.
+    label.setCaption(FailedText);
+    platform::messageBox(splash.window(), message, platform::MbIconStop, ProgramTitle);
+}
 } // namespace
 
 MNSXStartup::MNSXStartup()
@@ -33,7 +71,7 @@
     m_form = std::make_unique<platform::Form>(window);
     m_form->window()->setObjectName(QStringLiteral("MNSXStartup"));
 
-    m_label1 = std::make_unique<platform::Label>(m_form->client(), "Loading...Please Wait");
+    m_label1 = std::make_unique<platform::Label>(m_form->client(), LoadingText);
     m_label1->setGeometry({360, 360, 3255, 360});
     m_label1->setFont(platform::classicFont(13.5, true));
     m_label1->setTextColour(QColor(0, 0, 255));
@@ -55,6 +93,9 @@
     centreOnScreen(*m_form);
     m_form->show();
     m_label1->setVisible(true);
+    // Taken once there is a window to show it on, and before the wait for that window,
+    // so that the pointer comes with the first paint.
+    WaitPointer waitPointer;
     // The one wait of the program: the splash window's first paint, before the main
     // window and the link exist, so that no handler of the program can run in it.
     m_form->waitUntilExposed(SplashExposeWaitMs);
@@ -70,10 +111,12 @@
     startupTrace("main window built");
     if (bus)
         m_main->setLinkBus(*bus);
-    if (!m_main->Form_Load()) {
+    const bool loaded = m_main->Form_Load();
+    // Well or badly, the load is over: the main window or the error box takes input now.
+    waitPointer.release();
+    if (!loaded) {
         const std::string message = m_main->fatalError();
-        std::fprintf(stderr, "mnsx50: %s\n", message.c_str());
-        platform::messageBox(m_form->window(), message, platform::MbIconStop, ProgramTitle);
+        showFatalError(*m_form, *m_label1, message);
         m_main.reset();
         m_form->unload();
         return 1;
